Clean up the round built-in primitives. On a capsule, the texture is squeezed along the straight wall: the wall is the longest part of the profile but gets no more of the texture than one thin band of a hemisphere. A texture should run evenly from pole to pole. The cone, sphere and capsule also spend triangles with practically no area at their tips, where the texture and shading lean to one side of each segment. Those triangles should go and the tips should be symmetric. The seam should close exactly. Sizes, winding and segment counts must stay as they are.

Revolve builds the side of the cylinder and the cone and the whole surface of the sphere and the capsule. It takes a list of rings, puts segments + 1 vertices on each ring, and joins every pair of neighbouring rings with two triangles per segment. That suits two real circles, but it ignores two things about the profile: how far apart the rings are, and whether a ring has any radius at all.

The spacing matters for the texture. The v coordinate is the ring's index divided by the index of the last ring, so each band between two rings gets the same share of the texture. For a sphere that is right, because the rings are equally spaced in latitude. For a capsule it is wrong, because the equator is emitted twice, once for each hemisphere, and the band between those two rings is the whole straight wall.

The capsule's numbers show how wrong it is. The loop over kLat = 10 gives 11 latitudes, and the doubled equator makes 12 rings. The two equator rings have indices 5 and 6, so v is 5/11 at y = -0.5 and 6/11 at y = 0.5. The wall is 1 long and gets about 0.09 of the texture, while a hemisphere band about 0.156 long gets just as much. The texture is therefore stretched more than six times as far along the wall as on the ends.

I want v to follow the distance along the profile. Each hemisphere has five straight steps of about 0.156, together about 0.782, so the capsule's whole profile measures about 2.564. With v as the running length divided by that total, the wall goes from about 0.305 to about 0.695. It then gets about 0.39 of the texture, and the texture density is the same on the wall and on both ends.

I measure the straight distance from ring to ring and not the true arc, because the flat bands between the rings are the surface that gets drawn. The other shapes keep their mapping. A cylinder or cone side has two rings, so v is 0 and 1 either way. A sphere's bands are all equally long, so its values come out the same up to float rounding. I could also store a v in each Ring by hand, but then every profile would have to carry numbers that already follow from its radii and heights.

The second problem is at the tips. The cone's upper ring has radius 0, so all 21 of its vertices are at the same point. In the triangle {b, c, d}, both c and d are that point, and the triangle has no area. The cone's side therefore spends 40 triangles where 20 cover the surface. The sphere has such a fan at each pole, so 40 of its 400 triangles contribute nothing visible.

The sphere's poles are slightly worse than empty. Their radius is 0.5 times the cosine of a float that only approximates 90 degrees, which gives about -2.2e-8 instead of 0. The rings there are tiny circles turned inside out, and their triangles are slivers with reversed winding. MeshData promises that a triangle winds along its normal, so I prefer a mesh without such triangles to one where every consumer needs a tolerance for them. Placing the poles at radius 0 also lets the code recognise them reliably.

A single shared vertex at the tip would be the smallest mesh, but it can hold only one u and one normal. On the cone, that normal would be wrong for nearly every segment. I give a ring without radius one vertex per segment instead, placed at the middle of its segment in both u and normal. On the cone's first segment, the base corners have u = 0 and u = 0.05. Today the apex corner has u = 0 and the normal direction of the left edge. With the midpoint it gets u = 0.025 and the direction at 9 degrees, so the texture and the shading are symmetric in each segment.

Rings then differ in vertex count: 21 on a circle and 20 on a point. The fixed row stride no longer works, so the index loop has to carry the start of the current ring and compute the start of the next one. Keeping the stride and leaving a spare vertex at each point would also work, but that vertex would be unused and its u would exceed 1. I prefer to have the ring state its own count, so that the vertex loop and the index loop cannot disagree.

The winding has to survive this. When the upper ring is a point, the surviving triangle is {a, c, b}, the first of the present pair. When the lower ring is a point, the survivor is the present {b, c, d}. Since a and b were the same place there, the single point vertex a takes b's role and the triangle becomes {a, c, d}. Both run the same way round as before, and bands between two real circles keep their two triangles.

The seam is a smaller flaw of the same code. The last vertex of a circle is computed from the angle 2 * kPi, whose float sine is about 1.7e-7 and not 0. At radius 0.5, the last column is thus about 9e-8 away from the first in z. If a full turn is mapped back to 0 before the cosine and sine are taken, the two columns match bit for bit while u still ends at 1. The cap's rim should use the same function, because otherwise rim and side could differ by a rounding step where they meet.

The sphere and capsule profile deserves a function of its own. The present loop works out an offset with a nested conditional and then handles the equator in a separate branch with continue. Counting from -5 to 5 lets the sign choose the hemisphere, and the equator adds its second ring only if half is positive. The sphere still has 11 rings and the capsule 12. The number of steps moves next to kSeg, where the trade between a smooth outline and cost is already explained.

For callers, the outlines stay the same up to rounding. The capsule still spans y from -1 to 1, because its pole heights are -0.5 - 0.5 and 0.5 + 0.5. The differences are the capsule's texture placement, the u and normals at the tips, and smaller vertex and index counts. The renderer uploads each primitive once and keeps it, so measuring the profile adds no cost per frame. The pick detector in the carry missions also builds its mesh from MakePrimitive, and it only stops receiving triangles that cover nothing. A test with hard-coded vertex or triangle counts would notice, so that is worth checking.

A test should pin down the properties and not the exact arrays. In each round primitive, every triangle should have an area clearly above zero and wind along its vertex normals. The cone should come to 40 triangles with its cap, the sphere to 360 and the capsule to 400. On the capsule, v at the two equator rings should be near 0.305 and 0.695, and on the sphere's equator it should be 0.5. For each circle of a side, the vertices with u = 0 and u = 1 should have identical positions.

@@ -69,37 +69,88 @@
     return m;
 }
 
-// A surface of revolution about Y: a profile of (radius, y, normal-radial, normal-y) rings.
-struct Ring { float r, y, nr, ny; };
+// The direction at a fraction of a full turn about Y, from +X towards +Z. A whole turn gives exactly
+// what no turn gives, so a surface closes at its seam without a gap.
+Vec3 Around(float turn) {
+    float a = 2 * kPi * (turn < 1 ? turn : turn - 1);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// One circle of a profile turned about Y: its radius and height, and the surface normal there as a
+// radial and a Y part.
+struct Ring {
+    float r, y, nr, ny;
+    // A ring without radius is a point on the axis: a pole or an apex.
+    bool IsPoint() const { return r <= 0; }
+    // A circle repeats its first vertex at the seam, where u is 1 instead of 0. A point has one
+    // vertex per segment, each with the normal and u of that segment's middle.
+    int VertexCount(int segments) const { return IsPoint() ? segments : segments + 1; }
+};
+
+// How far along the profile each ring lies, from 0 at the first to 1 at the last, measured straight
+// from ring to ring. Used as v, it gives equal lengths of the surface equal shares of the texture.
+std::vector<float> ProfileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < rings.size(); ++i)
+        along.push_back(along.back() + std::hypot(rings[i].r - rings[i - 1].r, rings[i].y - rings[i - 1].y));
+    const float length = along.back();
+    for (float& v : along) v /= length;
+    return along;
+}
+
+// The profile of a ball of radius 0.5 from the lower pole to the upper one, with `quarter` steps
+// between a pole and the equator. Its halves are moved down and up by `half`; when that parts them,
+// each has an equator ring of its own and a straight wall joins the two.
+std::vector<Ring> RoundProfile(float half, int quarter) {
+    std::vector<Ring> rings;
+    for (int i = -quarter; i <= quarter; ++i) {
+        float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(quarter);  // -90..90 degrees
+        // The cosine of a rounded 90 degrees is not quite 0, but the poles must lie on the axis.
+        float nr = (i == -quarter || i == quarter) ? 0.0f : std::cos(t), ny = std::sin(t);
+        if (i <= 0) rings.push_back({0.5f * nr, 0.5f * ny - half, nr, ny});
+        if (i > 0 || (i == 0 && half > 0)) rings.push_back({0.5f * nr, 0.5f * ny + half, nr, ny});
+    }
+    return rings;
+}
+
+// The surface of revolution about Y of a profile given from bottom to top.
 MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     MeshData m;
+    const std::vector<float> along = ProfileFractions(rings);
     for (size_t i = 0; i < rings.size(); ++i) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            const Ring& g = rings[i];
-            m.vertices.push_back({{g.r * c, g.y, g.r * sn}, Vec3{g.nr * c, g.ny, g.nr * sn}.Normalized(),
-                                  static_cast<float>(s) / static_cast<float>(segments),
-                                  static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+        const Ring& g = rings[i];
+        const float shift = g.IsPoint() ? 0.5f : 0.0f;
+        for (int s = 0; s < g.VertexCount(segments); ++s) {
+            float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            Vec3 d = Around(u);
+            m.vertices.push_back({{g.r * d.x, g.y, g.r * d.z},
+                                  Vec3{g.nr * d.x, g.ny, g.nr * d.z}.Normalized(), u, along[i]});
         }
     }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
+    std::uint32_t row = 0;  // where the vertices of ring i start
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        std::uint32_t next = row + static_cast<std::uint32_t>(rings[i].VertexCount(segments));
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            std::uint32_t a = row + s, b = a + 1, c = next + s, d = c + 1;
+            // Next to a point a segment is one triangle; a second would have two corners there.
+            if (rings[i].IsPoint()) m.indices.insert(m.indices.end(), {a, c, d});
+            else if (rings[i + 1].IsPoint()) m.indices.insert(m.indices.end(), {a, c, b});
+            else m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
+        row = next;
+    }
     return m;
 }
 
-// A flat disc cap at height y facing up (+1) or down (-1).
+// A flat disc cap at height y facing up (+1) or down (-1). Its rim falls exactly on a ring of the
+// same radius and height revolved with as many segments.
 void Cap(MeshData& m, float r, float y, float facing, int segments) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     Vec3 n{0, facing, 0};
     m.vertices.push_back({{0, y, 0}, n, 0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        Vec3 d = Around(static_cast<float>(s) / static_cast<float>(segments));
+        m.vertices.push_back({{r * d.x, y, r * d.z}, n, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         if (facing > 0) m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
@@ -114,6 +165,7 @@
     // the game draws (wheels, tanks, tree crowns), and few enough that the hundreds of them on screen
     // stay cheap to transform and set up.
     constexpr int kSeg = 20;
+    constexpr int kQuarter = 5;  // steps from a pole to the equator
     MeshData m;
     switch (kind) {
     case PrimitiveMesh::Box: m = Box(); break;
@@ -125,7 +177,8 @@
         Cap(m, 0.5f, -0.5f, -1, kSeg);
         break;
     case PrimitiveMesh::Cone: {
-        // Slant normal: the side rises 1 over a radius of 0.5.
+        // Slant normal: the side rises 1 over a radius of 0.5. The apex is a ring without radius, so
+        // each segment has its own vertex there, with the slant normal of the segment's middle.
         float nr = 1, ny = 0.5f;
         m = Revolve({{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, kSeg);
         Cap(m, 0.5f, -0.5f, -1, kSeg);
@@ -135,20 +188,7 @@
     case PrimitiveMesh::Capsule: {
         // Two hemispheres of radius 0.5, split apart by `half` for the capsule.
         float half = kind == PrimitiveMesh::Capsule ? 0.5f : 0.0f;
-        std::vector<Ring> rings;
-        constexpr int kLat = 10;
-        for (int i = 0; i <= kLat; ++i) {
-            float t = kPi * static_cast<float>(i) / kLat - kPi / 2;  // -90..90 degrees
-            float r = 0.5f * std::cos(t), y = 0.5f * std::sin(t);
-            float offset = (i < kLat / 2) ? -half : (i > kLat / 2 ? half : 0);
-            if (i == kLat / 2 && half > 0) {
-                rings.push_back({r, y - half, std::cos(t), std::sin(t)});
-                rings.push_back({r, y + half, std::cos(t), std::sin(t)});
-                continue;
-            }
-            rings.push_back({r, y + offset, std::cos(t), std::sin(t)});
-        }
-        m = Revolve(rings, kSeg);
+        m = Revolve(RoundProfile(half, kQuarter), kSeg);
         break;
     }
     }
